The help for play, pause, resume, stop, seek, volume, mute and status names DEVICE and `--wait SEC` in its synopsis. For most of these commands it never says what may stand for DEVICE, how long the search lasts by default, or what the exit statuses mean. A user who types `korv pause --help` has to go on to `korv --help` for that.

Each of these eight commands should explain DEVICE, `--wait` and the exit statuses in its own help, after its present text and in the program help's wording. `korv --help` and the other commands' help must read exactly as today.

The gap shows most clearly in the short entries. For `pause` the whole text is the synopsis `korv pause DEVICE [--wait SEC]`, a blank line, and "Pauses the renderer's playback." Nothing says what a user may type for DEVICE, what SEC counts, or what happens without `--wait`. The entries for `resume`, `stop` and `mute` have the same shape, and `seek` and `volume` only add a line about their own argument.

The missing explanation already exists, but only inside `kProgramHelp`. One paragraph there says that DEVICE is a unique part of a name, an address or a description URL. It adds that the search takes 5 seconds unless `--wait` says otherwise, and that remembered devices are tried afterwards. The next paragraph lists the exit statuses from 0 to 4. Since `kProgramHelp` is a single `string_view`, no other text can use those paragraphs without copying them.

Copying them into the entries is the obvious alternative, and I reject it. The wording would then exist nine times, and a new default wait or a reworded status would have to be carried into every copy. The comment above `kProgramHelp` already warns that the statuses have to be kept equal to the values of `Exit`. I want that to remain a pair of places and not grow into a whole set of them.

So I split the program text where the shared paragraphs begin and end. `kProgramCommands` keeps the opening and the synopses, `kDeviceHelp` holds the DEVICE paragraph, and `kExitStatusHelp` holds the statuses. Two small constants, `kJsonHelp` and `kMoreHelp`, hold what belongs to the program text alone. The warning about `Exit` moves to `kExitStatusHelp`, because that is where the numbers now stand.

The one awkward cut is in the `--json` paragraph, because "Exit status:" starts in the middle of a line, right after "--json prints one JSON object per line." I cut inside that line, so `kJsonHelp` ends with a space and has no newline. Joined again, the two constants give the same line as before. In a command's help the section simply begins with "Exit status: 0 done", which leaves its first line somewhat short. Rewrapping it would alter the program help, and that is not wanted here.

The blank lines between sections are not part of the constants. The functions that join the sections put a "\n" between them, so each constant can be used in either text without bringing a stray empty line along. This relies on every entry's text ending with a newline, which the comment on `text` already promises. I extend that comment, because the newline now matters for what follows the text as well as for printing.

Something has to tell which commands get the sections. I could search a text for "[--wait SEC]", but then rewording a synopsis would silently change the help, and `list` takes `--wait` without naming a DEVICE. An explicit member in `Topic` is clearer. I call it `findsDevice` and give it a default of false, so the entries that need no sections stay as they are written now.

The eight entries that set it are `play`, `pause`, `resume`, `stop`, `seek`, `volume`, `mute` and `status`. `forget` also has a DEVICE, but it looks among the remembered devices and takes no `--wait`, so a paragraph about a search would mislead there. I say so in the comment on `findsDevice`, because a maintainer could otherwise take the omission for an oversight. `add`, `relay` and `playlist` name no DEVICE to search for.

The joining itself is a small function, `joined`, that appends a list of `string_view` parts to one `std::string`. Concatenating the parts at compile time would need either macros for the literals or template machinery for `string_view`. That is a lot of apparatus for a text that is printed once, after which the program is probably done. The cost is a few appends at the moment the help is asked for.

For `helpText("pause")` the present code returns "korv pause DEVICE [--wait SEC]\n\nPauses the renderer's playback.\n" and nothing more. With the new code the result starts with exactly those characters. A blank line follows, then the paragraph that begins "DEVICE is a unique part of a device's name", another blank line, and the statuses up to "4 network error.\n". The user learns in one place that SEC is 5 unless given and that status 2 means no such device or several matches.

For `helpText("")` nothing may change. Today the loop finds no entry with an empty name and the function returns a copy of `kProgramHelp`. Afterwards it returns `programHelp()`, which joins the commands, a blank line, the DEVICE paragraph, a blank line, the `--json` sentence with the statuses, a blank line and the closing line. That is the same sequence of characters as the single literal. A misspelt topic such as "plays" takes the same path and gets the same text.

The signature of `helpText` stays, so the runner, which hands the result for `inv.helpTopic` to `writeOut`, needs nothing. The existing tests check that a command's help contains "korv " plus its name, that the program help mentions each topic, and that "nonsense" gets the same text as the empty topic. All of that still holds, since a command's own text comes first and the fallback remains one function. A caller does see longer strings for the eight commands, which is the purpose.

Two repetitions remain, and I accept them. The DEVICE paragraph says that "every device command takes it" about `--wait`, which reads a little generally inside the help of one command but is still true there. It also names `korv add`, which is useful to someone whose device the search does not find. Keeping one wording for both texts is worth more to me than tailoring those phrases.

A test should pin down three things. The help for each of the eight commands contains both "DEVICE is a unique part" and "Exit status:", and it still begins with its synopsis. The help for `list` and `forget` does not contain the DEVICE paragraph, so that the default of `findsDevice` is covered. The program help contains the line "--json prints one JSON object per line. Exit status: 0 done, 1 usage, 2 no such device" unbroken, because that is the one place where a cut falls inside a line.

@@ -1,21 +1,23 @@
 /*
  * Holds korv's usage texts: one text for the whole program and one for each command, and helpText
- * picks which one to return. The command texts sit in a fixed table searched by exact name. Any
- * topic not in the table gets the program text, including the empty topic and a misspelt command.
- * Every text is a compile-time string_view that is copied into a std::string only when asked for,
- * and each one ends with a newline so it prints as whole lines.
+ * puts together the one to return. The command texts sit in a fixed table searched by exact name.
+ * Any topic not in the table gets the program text, including the empty topic and a misspelt
+ * command. How DEVICE is looked up and what the exit statuses mean is written once and used twice:
+ * in the program text, and after the text of each command that searches for its DEVICE. Every part
+ * is a compile-time string_view, joined into a std::string only when asked for, and each finished
+ * text ends with a newline so it prints as whole lines.
  */
 #include <array>
+#include <initializer_list>
 
 #include "cli/arguments.h"
 
 namespace cli {
 namespace {
 
-// The text for `korv --help`, and the fallback for any topic without an entry of its own. The exit
-// statuses it lists are the integers runKorv returns, which are Exit's values cast to int. A
-// change to either one has to be made in both places.
-constexpr std::string_view kProgramHelp =
+// The start of the text for `korv --help`: what korv is, and the synopsis of every command.
+// programHelp joins it with the sections below.
+constexpr std::string_view kProgramCommands =
     "korv: finds UPnP renderers and Whisperplay receivers on the LAN and makes them play.\n"
     "\n"
     "  korv list [--wait SEC] [--json]            the devices found and those remembered\n"
@@ -31,29 +33,46 @@
     "  korv status DEVICE [--json] [--watch]      state, title, position / duration, volume\n"
     "  korv playlist dedup IN OUT                 remove repeated addresses, sort by name\n"
     "  korv playlist convert IN OUT               .m3u8 <-> .txt\n"
-    "  korv relay URL [--port N]                  serve an HLS channel as one MPEG-TS stream\n"
-    "\n"
+    "  korv relay URL [--port N]                  serve an HLS channel as one MPEG-TS stream\n";
+
+// What DEVICE may be and how it is searched for: a section of the program text, and of the text of
+// every command whose Topic sets findsDevice. Like every section it has no blank line of its own
+// around it; whoever joins the sections puts one between them.
+constexpr std::string_view kDeviceHelp =
     "DEVICE is a unique part of a device's name (letter case ignored), its address (IP or\n"
     "IP:PORT), or the URL of a renderer's description (http://IP:PORT/PATH) for a renderer\n"
     "that does not answer a search. Names and addresses are looked up by a search of\n"
     "--wait SEC seconds (5 unless given; every device command takes it); for an IP:PORT the\n"
     "search ends as soon as that device has answered. A device the search does not find is\n"
-    "looked for among the remembered ones (korv add) and asked directly.\n"
-    "\n"
-    "--json prints one JSON object per line. Exit status: 0 done, 1 usage, 2 no such device\n"
+    "looked for among the remembered ones (korv add) and asked directly.\n";
+
+// In the program text only. It ends in a space, not a newline: kExitStatusHelp goes on in the same
+// line.
+constexpr std::string_view kJsonHelp = "--json prints one JSON object per line. ";
+
+// The exit statuses, a section wherever kDeviceHelp is one. They are the integers runKorv returns,
+// which are Exit's values cast to int. A change to either one has to be made in both places.
+constexpr std::string_view kExitStatusHelp =
+    "Exit status: 0 done, 1 usage, 2 no such device\n"
     "or several match, 3 the device refused (its UPnP error code and text are printed),\n"
-    "4 network error.\n"
-    "\n"
-    "korv COMMAND --help tells more about a command.\n";
-
-// Pairs a command's name, as typed after korv, with the text that command's --help prints.
+    "4 network error.\n";
+
+// The last line of the program text.
+constexpr std::string_view kMoreHelp = "korv COMMAND --help tells more about a command.\n";
+
+// Pairs a command's name, as typed after korv, with the text that command's --help prints, and
+// tells whether the shared sections follow that text.
 struct Topic {
     // Compared with == against the topic helpText is given, so letter case and spelling must match
     // exactly: "List" or "pla" finds nothing.
     std::string_view name;
     // Ends with "\n" like every entry, so writeOut prints it as finished lines without adding a
-    // newline.
+    // newline, and a section can follow it after one more "\n".
     std::string_view text;
+    // Whether the command searches the LAN for its DEVICE, and so takes --wait: its help then goes
+    // on with kDeviceHelp and kExitStatusHelp. Not set for forget, whose DEVICE is looked for among
+    // the remembered ones only.
+    bool findsDevice = false;
 };
 
 // The size 13 must equal the number of entries listed. More entries than that fail to compile.
@@ -112,26 +131,30 @@
      "Several FILEs play one after another on a renderer: each next one when the renderer has\n"
      "played the one before to its end (handed over ahead where it takes that), a picture for\n"
      "5 seconds. korv says which one plays (\"2/7 NAME\"; an \"item\" object with --json) and\n"
-     "skips a file that does not open. A receiver is sent the first one only.\n"},
-    {"pause", "korv pause DEVICE [--wait SEC]\n\nPauses the renderer's playback.\n"},
-    {"resume", "korv resume DEVICE [--wait SEC]\n\nResumes (plays) at normal speed.\n"},
-    {"stop", "korv stop DEVICE [--wait SEC]\n\nStops the renderer's playback.\n"},
+     "skips a file that does not open. A receiver is sent the first one only.\n",
+     true},
+    {"pause", "korv pause DEVICE [--wait SEC]\n\nPauses the renderer's playback.\n", true},
+    {"resume", "korv resume DEVICE [--wait SEC]\n\nResumes (plays) at normal speed.\n", true},
+    {"stop", "korv stop DEVICE [--wait SEC]\n\nStops the renderer's playback.\n", true},
     {"seek",
      "korv seek DEVICE POSITION [--wait SEC]\n"
      "\n"
-     "Seeks to POSITION in the track: seconds (83), M:SS (1:23) or H:MM:SS (0:01:23).\n"},
+     "Seeks to POSITION in the track: seconds (83), M:SS (1:23) or H:MM:SS (0:01:23).\n",
+     true},
     {"volume",
      "korv volume DEVICE [0-100] [--wait SEC]\n"
      "\n"
-     "Without a number prints the renderer's volume; with one sets it.\n"},
-    {"mute", "korv mute DEVICE on|off [--wait SEC]\n\nMutes or unmutes the renderer.\n"},
+     "Without a number prints the renderer's volume; with one sets it.\n",
+     true},
+    {"mute", "korv mute DEVICE on|off [--wait SEC]\n\nMutes or unmutes the renderer.\n", true},
     {"status",
      "korv status DEVICE [--json] [--watch] [--wait SEC]\n"
      "\n"
      "Prints the renderer's transport state (PLAYING, PAUSED_PLAYBACK, STOPPED, ...), the\n"
      "title, position / duration and volume. --watch prints it again every second until\n"
      "Ctrl-C. With --json: one object per line with state, title, position and duration\n"
-     "(seconds, null when unknown), volume and mute (null when unknown).\n"},
+     "(seconds, null when unknown), volume and mute (null when unknown).\n",
+     true},
     {"playlist",
      "korv playlist dedup IN OUT\n"
      "korv playlist convert IN OUT\n"
@@ -152,18 +175,39 @@
      "with an end has been read to it; a channel that fails ends it with exit status 4.\n"},
 }};
 
+// The parts one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The text for `korv --help`, and the fallback for any topic without an entry of its own.
+std::string programHelp() {
+    return joined({kProgramCommands, "\n", kDeviceHelp, "\n", kJsonHelp, kExitStatusHelp, "\n",
+                   kMoreHelp});
+}
+
+// The text for `korv COMMAND --help`: the command's own, then what DEVICE and --wait mean and the
+// exit statuses where the command searches for a device.
+std::string commandHelp(const Topic& topic) {
+    if (!topic.findsDevice) return std::string(topic.text);
+    return joined({topic.text, "\n", kDeviceHelp, "\n", kExitStatusHelp});
+}
+
 }  // namespace
 
 // Scans the 13 topics in order, comparing whole names. For example, helpText("play") returns the
-// play text, and helpText("plays") falls through to the program text.
+// play text with the shared sections after it, and helpText("plays") falls through to the program
+// text.
 std::string helpText(std::string_view topic) {
     // The first equal name wins, and the table holds each name once, so the order of entries never
     // changes the result.
     for (const Topic& t : kTopics)
-        if (t.name == topic) return std::string(t.text);
+        if (t.name == topic) return commandHelp(t);
     // Reached for every topic not in the table: a wrong command name gets the whole usage rather
     // than an error.
-    return std::string(kProgramHelp);
+    return programHelp();
 }
 
 }  // namespace cli
